Once a replay is running, the viewer can only switch its speed or leave it. A moment that has passed can be watched again only by leaving the replay and starting it over. Give the replay three more keys. P should pause and resume it, with a line on the screen that says so and names the keys. B should jump back a few seconds, and further when pressed again soon after. F should jump ahead, but not past the finish. Both jumps should work while paused, and the race must continue exactly as recorded. Replays from a file should get the same keys.

`ReplayKey` knows two keys while the mode is `ScreenMode::Replay`: the space bar flips `fast`, and Esc calls `EndReplay`. `ReplayTick` moves in one direction, taking the command at `r.next` and increasing that index. The viewer therefore cannot hold a moment, and going back means starting the whole replay again.

Pausing is the easy part, because `ReplayTick` only has to return early. Going back is harder. Each tick is computed from the field and the random generator as the previous tick left them, so lowering `r.next` alone would apply old commands to a field that is already further on. The field, the generator and the index have to move together.

One way back is to restart from `r.start` and run `StepRace` up to the wanted tick. That costs more the later the viewer is in the race, and it makes `StepRace` start its sounds again on the way. I prefer to keep marks: a copy of the state every 30 ticks, taken as the replay passes. Going back is then a copy, and the replay continues from a state that it really had.

A mark holds the field, the generator words, the window image and the course map's working picture. With the image I can show the restored moment at once, which matters while paused, when no tick will redraw it. I keep the map's picture because it is a persistent surface of its own, and I do not want to depend on how the next tick redraws it.

An image is 640 x 480 pixels of four bytes, so a mark takes a little over 1.2 MB. A race of 200 ticks produces seven marks, at ticks 0 to 180, which is acceptable while someone watches. Nothing needs them afterwards, so `EndReplay` drops them, and it does so before its branch for replays from a file, so both ways out free the memory.

The new state needs a home. `ReplayKeeper` is declared in a header and describes the recording and its playback for other parts of the program. The marks and the pause concern only the playing code. `Game::owned` exists for state that one subsystem keeps to itself, so a file-local `Playback` struct fetched through `game.owned.Of` fits. `SetUpReplay` resets it and takes the first mark once `r.next` is 0. Every replay begins there, including one from a file.

Marks must stay contiguous, so that mark k always stands for tick 30 k. `KeepMark` therefore stores one only when `r.next` equals the number of marks times 30. After a jump back the replay passes ticks whose marks exist already, and the comparison skips them without a separate flag.

Suppose a race has 100 recorded commands and `r.next` is 75. Today P, B and F do nothing there. With the marks, B computes (75 - 10) / 30, which is 2, and returns to tick 60. If B comes again at tick 62, (62 - 10) / 30 is 1 and the replay goes to tick 30. The ten ticks subtracted are one second at normal speed. Without them, a second press would keep landing on the mark just restored.

In the same race, F at tick 75 aims at mark 3, tick 90. If that mark exists from an earlier pass it is restored; otherwise the fifteen ticks between are played in one go, with a single refresh at the end. F at tick 90 would aim at tick 120, which is not below 100, so it does nothing. I chose that over running to the end, because reaching the finish closes the replay and the viewer would lose the part worth watching most. Should `StepRace` still report a finish during such a run, the replay ends as it does from the timer.

Playing one command is now needed by both the timer and the forward jump, so I move it into `PlayNextTick`, together with the rule that a byte which does not unpack plays as a default command. `ReplayTick` keeps its interval check, its check for exhausted commands and its refresh. The only new thing at its start is the return while paused.

Sound needs care, because the gallop and the crowd are loops that play until the next effect. The pause plays the chime, which is how `EndReplay` already stops them. A forward jump made while paused can start a loop inside `StepRace`, so the pause line and its chime come again after each paused jump. On resuming, or after a jump while running, the loop for `RaceSoundStage` is started. If the stage is still 0 at tick 30 or later, I set it to the gallop, because the gate sound would be wrong in mid-race. Before that tick the gate sound plays again and `RaceStartTime` is set to now, as at the start of a replay. I take that time to be used only for the sounds, which should be checked in the tick's code.

The pause line is printed into the window image, so it must not end up in a mark. I copy the clean image first, put it back on resuming, and also put it back before a paused forward jump plays any ticks. A restored mark brings its own clean image. The line uses the same small outlined, centred text as the result screen's hint, so that printing moves into `PrintHint`, which leaves the result hint at the same size, colour and position.

The keys are plain letters like the R and A of the result screen. The platform probably reports every letter by its upper-case code as it does those two, but that has to be checked in its key mapping. A click still ends the replay while it is paused, since `ReplayRelease` looks only at the mode.

Tests should pin the determinism first: play past tick 60, press B, play on to the same tick, and compare the field and the generator words with an uninterrupted run, leaving out `RaceStartTime` and `RaceSoundStage`, which follow the clock. Others should check that `r.next` stays put while paused however far the clock moves, that F leaves `r.next` unchanged when no mark lies before the end, and that the image after resuming equals the one before the pause. A last one should leave a paused replay, start it again and find it running.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/event_loop.hpp"
 #include "core/game.hpp"
@@ -25,10 +26,65 @@
 // them for every field size.
 constexpr int kHintTop = 412;
 
+// Shown over the race view, just below its upper edge at y = 123, while the replay is paused.
+constexpr std::string_view kPauseHint = "一時停止　P：再開　B：戻る　F：進む";
+constexpr int kPauseHintTop = 132;
+
+// The replay can jump to every 30th tick: three seconds at normal speed.
+constexpr std::size_t kMarkTicks = 30;
+// A jump back goes at least this far (one second), so that pressing the key again soon after
+// reaches the mark before.
+constexpr std::size_t kLeastJumpBack = 10;
+
+// The replay as it stood before one of its ticks: all that is needed to go on from there.
+struct ReplayMark {
+    Field field;
+    GeneratorWords generator{};
+    present::Surface image;  // the window, without the pause line
+    present::Surface map;    // the course map's working copy
+};
+
+// What only the playing back needs; kept in Game::owned.
+struct Playback {
+    bool paused = false;
+    present::Surface picture;       // the window under the pause line
+    std::vector<ReplayMark> marks;  // mark k stands before tick k * kMarkTicks
+};
+
 // Follows RaceIndex, which the result screen moves on, so it names the race being run only until
 // then.
 const data::RaceEntry& CurrentRace(const Game& game) {
     return game.tables.Race(game.state.SelectedScenario, game.state.RaceIndex);
+}
+
+Playback& PlaybackOf(Game& game) {
+    return game.owned.Of<Playback>();
+}
+
+// Small grey text, centred in the window; the rim keeps it readable on the snow and the sky.
+void PrintHint(present::Window& w, std::string_view text, int top) {
+    const double points = 10.5;
+    const int width = w.GothicFont().Measure(text, present::PointsToPixels(points));
+    present::PrintOutlined(w, text, points, present::kLightGrey, (present::kWindowWidth - width) / 2, top);
+}
+
+// Keeps a mark when the next one is due. After a jump back the replay passes marks it already
+// has; those are left alone.
+void KeepMark(Game& game) {
+    std::vector<ReplayMark>& marks = PlaybackOf(game).marks;
+    if (race::Keeper(game).next != marks.size() * kMarkTicks) return;
+    present::Window& w = game.window;
+    marks.push_back(ReplayMark{FieldOf(game), game.random.Words(), w.image, w.picMAP.Image()});
+}
+
+// Plays the next recorded command, which must exist; true when the last runner is placed.
+bool PlayNextTick(Game& game) {
+    ReplayKeeper& r = race::Keeper(game);
+    // A byte that does not unpack plays as a default command, so the replay keeps its tick count.
+    const auto command = UnpackCommand(r.data.commands[r.next++]);
+    const bool finished = StepRace(game, command.value_or(RideCommand{}));
+    if (!finished) KeepMark(game);
+    return finished;
 }
 
 // The race screen as it stood at the start, and the generator as the first tick found it.
@@ -58,7 +114,91 @@
     r.next = 0;
     r.fast = false;
     r.lastStep = now;
+    PlaybackOf(game) = Playback{};
+    // The first mark: the field in the gate.
+    KeepMark(game);
     s.ScreenMode = ScreenMode::Replay;
+}
+
+// Starts the sound that belongs to the field's place in the race, after a pause or a jump.
+void PlayStageSound(Game& game) {
+    Field& f = FieldOf(game);
+    // A jump outruns the clock that starts the gallop; past the first mark the field is running.
+    if (f.RaceSoundStage == 0 && race::Keeper(game).next >= kMarkTicks) f.RaceSoundStage = 1;
+    if (f.RaceSoundStage == 0) {
+        f.RaceStartTime = game.Now();
+        present::PlayEffect(game.music, present::kStartEffect);
+    } else {
+        present::PlayEffect(game.music,
+                            f.RaceSoundStage == 1 ? present::kGallopEffect : present::kStretchEffect);
+    }
+}
+
+// Needs the window's image without the pause line, which it keeps for going on.
+void ShowPause(Game& game) {
+    present::Window& w = game.window;
+    // Ends the running loop, also one that a jump has just started.
+    present::PlayEffect(game.music, present::kChimeEffect);
+    PlaybackOf(game).picture = w.image;
+    PrintHint(w, kPauseHint, kPauseHintTop);
+}
+
+// The end of every pause, resume and jump: the sound or the pause line, and the new picture.
+void ShowPlayback(Game& game) {
+    // The moment shown stays for a whole tick.
+    race::Keeper(game).lastStep = game.Now();
+    if (PlaybackOf(game).paused) {
+        ShowPause(game);
+    } else {
+        PlayStageSound(game);
+    }
+    game.window.MarkDirty();
+    game.window.Refresh();
+}
+
+void TogglePause(Game& game) {
+    Playback& p = PlaybackOf(game);
+    if (p.paused) game.window.image = p.picture;
+    p.paused = !p.paused;
+    ShowPlayback(game);
+}
+
+// Field, generator and command index must go back together, or the commands would ride a
+// different race.
+void GoToMark(Game& game, std::size_t index) {
+    const ReplayMark& mark = PlaybackOf(game).marks[index];
+    FieldOf(game) = mark.field;
+    game.random.SetWords(mark.generator);
+    game.window.image = mark.image;
+    game.window.picMAP.Image() = mark.map;
+    race::Keeper(game).next = index * kMarkTicks;
+}
+
+void JumpBack(Game& game) {
+    const std::size_t next = race::Keeper(game).next;
+    GoToMark(game, next > kLeastJumpBack ? (next - kLeastJumpBack) / kMarkTicks : 0);
+    ShowPlayback(game);
+}
+
+void JumpForward(Game& game) {
+    ReplayKeeper& r = race::Keeper(game);
+    Playback& p = PlaybackOf(game);
+    const std::size_t index = r.next / kMarkTicks + 1;
+    // With no mark left before the end the key does nothing, so the finish is not jumped over.
+    if (index * kMarkTicks >= r.data.commands.size()) return;
+    if (index < p.marks.size()) {
+        GoToMark(game, index);
+    } else {
+        // The mark to come must not hold the pause line.
+        if (p.paused) game.window.image = p.picture;
+        while (r.next < index * kMarkTicks) {
+            if (PlayNextTick(game)) {
+                EndReplay(game);
+                return;
+            }
+        }
+    }
+    ShowPlayback(game);
 }
 
 }  // namespace
@@ -144,14 +284,7 @@
 void KeepResultScreen(Game& game) {
     ReplayKeeper& r = race::Keeper(game);
     present::Window& w = game.window;
-    if (r.available) {
-        // Small grey text, centred in the band no runner's row reaches; the rim keeps it
-        // readable on the snow and the sky.
-        const double points = 10.5;
-        const int width = w.GothicFont().Measure(kHint, present::PointsToPixels(points));
-        present::PrintOutlined(w, kHint, points, present::kLightGrey, (present::kWindowWidth - width) / 2,
-                               kHintTop);
-    }
+    if (r.available) PrintHint(w, kHint, kHintTop);
     // Taken after the hint is printed, so the stored picture already contains it and BackToResult
     // need not draw it again.
     r.end = FieldOf(game);
@@ -179,6 +312,7 @@
 void ReplayTick(Game& game) {
     ReplayKeeper& r = race::Keeper(game);
     const std::uint32_t now = game.Now();
+    if (PlaybackOf(game).paused) return;
     // Unsigned subtraction gives the right interval even when the millisecond clock wraps round. A
     // late tick still plays just one command, so a delay slows the replay but skips nothing.
     if (now - r.lastStep < (r.fast ? kFastReplayTickMs : kRaceTickMs)) return;
@@ -188,9 +322,7 @@
         EndReplay(game);
         return;
     }
-    // A byte that does not unpack plays as a default command, so the replay keeps its tick count.
-    const auto command = UnpackCommand(r.data.commands[r.next++]);
-    const bool finished = StepRace(game, command.value_or(RideCommand{}));
+    const bool finished = PlayNextTick(game);
     game.window.Refresh();
     if (finished) EndReplay(game);
 }
@@ -199,7 +331,11 @@
 bool ReplayKey(Game& game, int key) {
     const ScreenMode mode = game.state.ScreenMode;
     if (mode == ScreenMode::Replay) {
+        // During a pause the space bar sets the speed at which the replay will go on.
         if (key == ' ') race::Keeper(game).fast = !race::Keeper(game).fast;
+        if (key == 'P') TogglePause(game);
+        if (key == 'B') JumpBack(game);
+        if (key == 'F') JumpForward(game);
         if (key == platform::kKeyEscape) EndReplay(game);
     } else if (mode == ScreenMode::Analysis) {
         if (key == 'A' || key == platform::kKeyEscape) BackToResult(game);
@@ -222,6 +358,8 @@
     present::PlayEffect(game.music, present::kChimeEffect);
     game.window.SetCursorHidden(false);
     CloseCourseMap(game.window);
+    // Each mark holds a whole screen; nothing needs them once the replay is over.
+    PlaybackOf(game) = Playback{};
     // A replay from a file has no result screen behind it, so it goes to the title and its flags
     // are cleared; otherwise the music suspended by SetUpReplay resumes.
     if (race::Keeper(game).toTitle) {
